The console text expected from the first seven data files is written out twice in the load tests: once in the test of a complete load and once in the case where `data/levels.def` is missing. The two copies are also laid out differently, so a change to a sample file's record count or to a reader's wording means finding and matching both by hand. We want that shared stretch of expected text stated once. Both tests must still compare the complete console output exactly, with the same expected characters as today.

`EveryFileIsReadInItsOrderWithItsLines` compares the captured output with one long string, written as one literal per printed line. `AMissingFileStopsTheLoadBeforeAnyLaterFile` keeps its expected text in a `CASE` row, and the row for `data/levels.def` spells out the same beginning again. Both run from the heading of `data/keyboard.def` through the heading of `data/levels.def`. The missing-file row packs each heading and its closing line into one literal, so the copies do not look alike even though they hold the same characters.

The duplication exists because a load that stops at `data/levels.def` prints exactly the beginning of what a complete load prints. The test comment gives the reason: the heading is printed before the file is opened. So the second text is a prefix of the first by design, but nothing in the code says so. If a third category were put into the sample files, the line "2 categories loaded" would have to become "3 categories loaded" in two places. Forgetting one would fail a test for a reason unrelated to the loader.

I give that prefix a name, `console_up_to_levels`, and define it just above the first test that needs it. The complete load then expects the constant followed by the remaining literals, starting with the closing line for `data/levels.def`. The missing-file row expects the constant alone. I keep the layout with one literal per printed line, because it is the easier of the two to check against a console. The comment on the missing-file test also names the constant, so a reader knows where the second case's text stops.

I considered a table of files and closing lines with a small function that builds the text up to any given file. It would serve more cases, but there are only two, and the first needs just the heading of `data/keyboard.def`. The expected text would also come out of a loop instead of being readable as it is printed. Searching the complete text for a heading and cutting it there has a similar drawback: the expectation then depends on string handling that could itself be wrong. A plain constant has no logic to get wrong.

I also rule out capturing a successful load inside the missing-file test and comparing against its beginning. That would check the loader against itself, so a reader moved to another position could pass there unnoticed. With the constant, both tests still compare against text written by hand, and neither check becomes looser.

Two inputs show that the expectations stay the same. With `data/levels.def` missing, the row today expects text that starts with "\nReading file data/keyboard.def\n  -- Done. Keyboard mapping read.\n" and ends with "\nReading file data/levels.def\n". The constant joins the same pieces in the same order, so the string is identical. With every file present, the constant ends at that same heading and the next literal is "  -- Done. 2 definitions loaded.\n", followed by the pills heading, exactly as now. The row for `data/keyboard.def` keeps its own short literal, since it is a single heading.

There is one detail of the language to respect. Adjacent string literals are joined before `+` is applied, so `console_up_to_levels +` followed by the remaining literals is a single concatenation of a `std::string` and one literal. For that the constant has to be a `std::string`, because adding two character pointers would not compile. The `console` member of `CASE` is already a `std::string`, so the row simply copies the constant. The test bodies run after static initialisation, so the constant is ready when they use it.

No new case is needed, because the existing comparisons already pin what matters. The complete load fixes the order of all the headings and closing lines, and the missing-file case fixes that nothing is printed after the heading of the absent file. If the shared text is ever wrong, both tests fail together and the correction is made in one place.

@@ -65,6 +65,23 @@
   }
 };
 
+// What a load of the files from write_every_file prints from its start through the heading of
+// data/levels.def. A whole load goes on from here; a load without that file ends here.
+const std::string console_up_to_levels =
+    "\nReading file data/keyboard.def\n"
+    "  -- Done. Keyboard mapping read.\n"
+    "\nReading file data/category.lst\n"
+    "  -- Done. 2 categories loaded.\n"
+    "\nReading file data/ammotype.lst\n"
+    "  -- Done. 0 types loaded.\n"
+    "\nReading file data/items.def\n"
+    "  -- Done. 2 definitions loaded.\n"
+    "\nReading file data/monsters.def\n"
+    "  -- Done. 1 definitions loaded.\n"
+    "\nReading file data/terrains.def\n"
+    "  -- Done. 1 definitions loaded.\n"
+    "\nReading file data/levels.def\n";
+
 // Compares the console text as one string, so a reader moved, added or dropped fails the test even
 // when the tables come out right. The last two files print their heading but no closing line.
 TEST_F(LoadDefinitionsTest, EveryFileIsReadInItsOrderWithItsLines) {
@@ -72,19 +89,7 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(load_definitions(definitions));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nReading file data/keyboard.def\n"
-            "  -- Done. Keyboard mapping read.\n"
-            "\nReading file data/category.lst\n"
-            "  -- Done. 2 categories loaded.\n"
-            "\nReading file data/ammotype.lst\n"
-            "  -- Done. 0 types loaded.\n"
-            "\nReading file data/items.def\n"
-            "  -- Done. 2 definitions loaded.\n"
-            "\nReading file data/monsters.def\n"
-            "  -- Done. 1 definitions loaded.\n"
-            "\nReading file data/terrains.def\n"
-            "  -- Done. 1 definitions loaded.\n"
-            "\nReading file data/levels.def\n"
+            console_up_to_levels +
             "  -- Done. 2 definitions loaded.\n"
             "\nReading file data/pills.lst\n"
             "  -- Done. 3 types loaded.\n"
@@ -104,8 +109,9 @@
   EXPECT_EQ(definitions.pill_appearances.size(), 3u);
 }
 
-// The first case stops at the very first file, the second in the middle of the sequence. In both
-// the text ends with the heading of the missing file, which is printed before the file is opened.
+// The first case stops at the very first file, the second in the middle of the sequence, where
+// console_up_to_levels ends. In both the text ends with the heading of the missing file, which is
+// printed before the file is opened.
 TEST_F(LoadDefinitionsTest, AMissingFileStopsTheLoadBeforeAnyLaterFile) {
   struct CASE {
     const char* missing;
@@ -113,14 +119,7 @@
   };
   const CASE cases[] = {
       {"data/keyboard.def", "\nReading file data/keyboard.def\n"},
-      {"data/levels.def",
-       "\nReading file data/keyboard.def\n  -- Done. Keyboard mapping read.\n"
-       "\nReading file data/category.lst\n  -- Done. 2 categories loaded.\n"
-       "\nReading file data/ammotype.lst\n  -- Done. 0 types loaded.\n"
-       "\nReading file data/items.def\n  -- Done. 2 definitions loaded.\n"
-       "\nReading file data/monsters.def\n  -- Done. 1 definitions loaded.\n"
-       "\nReading file data/terrains.def\n  -- Done. 1 definitions loaded.\n"
-       "\nReading file data/levels.def\n"},
+      {"data/levels.def", console_up_to_levels},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.missing);
